Several subclass tests run their last check while the wrapper is still alive, so nothing looks at the control after the wrapper's destructor has run. A detached, moved or refused wrapper that still destroyed the control, or wrote its procedure, would pass them. The message sent after a detach is also never checked for arriving at the control. The tests for detaching, attaching elsewhere, a refused second wrapper, system destruction and a full registry should verify the state the wrapper leaves behind once it is gone. Surviving controls must still answer through their own procedure.

The subclass tests are about who owns a control, and an ownership error in a wrapper shows up mostly in its destructor. In the five tests concerned, the wrapper is a local variable of the test body. Its destructor therefore runs at the closing brace, after the last expectation. Whatever that destructor does to the control goes unobserved.

The clearest case is ASecondWrapperForTheSameControlIsRefused. Its comment says the refused wrapper must end without a handle, because otherwise its destructor would destroy a control that belongs to the first wrapper. The test checks GetHandle, but both wrappers are declared together as locals, so the second one dies only after first.Detach and the final GetWindowLong check. The consequence that the comment warns about is never tested.

DetachGivesTheProcedureBackOnce has a second gap. It sends WM_USER with wParam 1 after the detach and says that the message goes straight to the control. The present lines throw the result away and only check that the wrapper's count is 0. A message lost on the way would also leave that count at 0, so the test cannot tell delivery from loss.

Two kinds of change are needed. The wrapper has to die at a chosen point inside the test, with expectations after it, and those expectations have to ask the control itself whether it still works. Checking IsWindow alone would be too weak, because a control can be alive and still have the wrong procedure installed or a stale registry entry.

For the first part I hold the wrapper in a std::unique_ptr and call reset where the destructor should run. An inner block around a local would do the same job, but it would reindent most of each test and leave the important moment at a closing brace. With reset, the destruction is a statement that a comment can sit beside. It also cleans up when an ASSERT leaves the test early, which a bare new and delete would not do.

For the second part I add a fixture method, ExpectOwnProcedure, because the same five questions come up in four of the tests. It checks that the window exists, that its GWL_WNDPROC value equals original, and that subclassRegistry has no object for it. It then checks that WM_USER returns twice the given number and that the probe received that message once. The fixture already keeps original, so this is the natural place for it.

The probe procedure answers WM_USER with wParam times two, which gives a result that is easy to recognise. Take the detach test with wParam 1. Under the present lines, a SendMessage that returned 0 because the message was lost would pass, since the return value is unused. Under the new lines the result must be 2 and the probe's count for wParam 1 must be 1, so the same fault fails twice.

The number passed to the helper has to be new for that window, because the probe's log covers the whole test and the helper expects a count of exactly 1. That is why the calls on one control use different values, such as 1 and 2 in the detach test. The helper's comment states this rule. A SCOPED_TRACE adds the window and the number to a failure, so it is clear which of several calls failed.

For the refused wrapper, suppose its destructor removed the registry entry for the control, although the entry belongs to the first wrapper. Today every expectation passes, because the removal happens after all of them. With second.reset() placed before first.Detach(), Find(control) has to return &first afterwards, and the procedure still has to equal installed. WM_USER with wParam 5 then has to return 10, bring first's count to 2 and reach the probe once. That fault fails at the Find check at once.

In that test I keep the existing exchange with wParam 4 while the refused wrapper is still alive, as it covers a different moment. Its unfiltered probe count of 1 stays correct because no other WM_USER has been sent by then. The helper is used only after first.Detach(), since before that the control is meant to be subclassed and its procedure differs from original.

In AttachingElsewhereGivesTheFirstControlBack, the first control is asked directly after the move, with wParam 3, and the wrapper's count must still be 0. The second control gets wParam 4, and the count must become 1, which shows that the wrapper now serves the second control and not the first. After Detach and reset, both controls are asked again. Both are created by probe::Control and share one class, and the platform gives each procedure a single 32-bit value, so comparing the second control with original is sound.

SystemDestructionUnbindsAfterTheControlSawIt needs a different check, because the control is dead and cannot answer. There I note the size of the probe's log, start a new trace and let the wrapper die. No SetWindowLong call may be recorded and the log may not grow. The trace has to start after DestroyWindow, so that only the destructor is measured and not the way the binding was dropped.

I considered forcing the system to give the dead handle value to a new window and checking that this window survives. The test support has a function for that, but it may create and destroy windows through the whole 16-bit handle space, which is heavy for this purpose. The wrapper's handle is already checked to be 0, so the cheaper check on the destructor is enough here.

FullRegistryLeavesTheControlAlone gets the same treatment. The refused wrapper dies while the registry is still full, the trace must still hold no SetWindowLong call, and the control must answer wParam 3 with 6. The documented contract of QevSubclass says that only an attached control is destroyed and that Detach does nothing when not attached, so the new expectations should hold for the program as it is. Every condition checked today remains, either in place or inside the helper, and the only new include is the standard memory header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,6 +51,17 @@
         // Takes the control along if it still exists, since it is a child of this window.
         DestroyWindow(parent);
         probe::ProbeTest::TearDown();
+    }
+    // Checks that the window is alive and answers through the control's own procedure, with no
+    // wrapper registered for it. mark is the wParam of the WM_USER sent to it, so each call needs
+    // a value that this window has not been sent before.
+    void ExpectOwnProcedure(HWND window, WPARAM mark) {
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", mark " << mark);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+        EXPECT_EQ(subclassRegistry.map.Find(window), nullptr);
+        EXPECT_EQ(SendMessage(window, WM_USER, mark, 0), mark * 2);
+        EXPECT_EQ(probe::Count(window, WM_USER, mark), 1u);
     }
     HWND parent = 0;
     HWND control = 0;
@@ -92,21 +104,23 @@
 }
 
 TEST_F(Subclass, DetachGivesTheProcedureBackOnce) {
-    Watched wrapper;
-    ASSERT_EQ(wrapper.Attach(control, GWL_WNDPROC), 1);
-    platform::TraceStart();
-    wrapper.Detach();
-    EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), original);
-    EXPECT_EQ(wrapper.GetHandle(), 0);
-    EXPECT_EQ(subclassRegistry.map.Find(control), nullptr);
-    // Sent after the detach, this goes straight to the control, and the wrapper must not see it.
-    SendMessage(control, WM_USER, 1, 0);
-    EXPECT_EQ(wrapper.CountOf(WM_USER), 0u);
-    wrapper.Detach();  // not attached: nothing
+    auto wrapper = std::make_unique<Watched>();
+    ASSERT_EQ(wrapper->Attach(control, GWL_WNDPROC), 1);
+    platform::TraceStart();
+    wrapper->Detach();
+    EXPECT_EQ(wrapper->GetHandle(), 0);
+    // Sent after the detach, the message goes straight to the control, and the wrapper must not
+    // see it.
+    ExpectOwnProcedure(control, 1);
+    EXPECT_EQ(wrapper->CountOf(WM_USER), 0u);
+    wrapper->Detach();  // not attached: nothing
     // The one call belongs to the first Detach; the second found nothing attached and wrote
     // nothing.
     EXPECT_EQ(Calls("SetWindowLong").size(), 1u);
-    EXPECT_TRUE(IsWindow(control));
+    // When it dies, a detached wrapper has no control to destroy and no procedure to put back.
+    wrapper.reset();
+    EXPECT_EQ(Calls("SetWindowLong").size(), 1u);
+    ExpectOwnProcedure(control, 2);
 }
 
 // A wrapper serves one control at a time, so Attach on a second control first undoes the first,
@@ -114,24 +128,32 @@
 TEST_F(Subclass, AttachingElsewhereGivesTheFirstControlBack) {
     HWND second = probe::Control(parent, 8);
     ASSERT_NE(second, 0);
-    Watched wrapper;
-    ASSERT_EQ(wrapper.Attach(control, GWL_WNDPROC), 1);
-    ASSERT_EQ(wrapper.Attach(second, GWL_WNDPROC), 1);
-    EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), original);
-    EXPECT_EQ(subclassRegistry.map.Find(control), nullptr);
-    EXPECT_EQ(subclassRegistry.map.Find(second), &wrapper);
-    EXPECT_EQ(wrapper.GetHandle(), second);
-    wrapper.Detach();
+    auto wrapper = std::make_unique<Watched>();
+    ASSERT_EQ(wrapper->Attach(control, GWL_WNDPROC), 1);
+    ASSERT_EQ(wrapper->Attach(second, GWL_WNDPROC), 1);
+    // The first control's messages pass the wrapper by; the second's go through it.
+    ExpectOwnProcedure(control, 3);
+    EXPECT_EQ(wrapper->CountOf(WM_USER), 0u);
+    EXPECT_EQ(subclassRegistry.map.Find(second), wrapper.get());
+    EXPECT_EQ(wrapper->GetHandle(), second);
+    EXPECT_EQ(SendMessage(second, WM_USER, 4, 0), 8);
+    EXPECT_EQ(wrapper->CountOf(WM_USER), 1u);
+    wrapper->Detach();
+    // Both controls were given back, so neither may go with the wrapper.
+    wrapper.reset();
+    ExpectOwnProcedure(control, 5);
+    ExpectOwnProcedure(second, 6);
 }
 
 // The registry ties a handle to one object. The refused wrapper must end without a handle, or its
 // destructor would have a control to destroy that belongs to the first.
 TEST_F(Subclass, ASecondWrapperForTheSameControlIsRefused) {
-    Watched first, second;
+    Watched first;
+    auto second = std::make_unique<Watched>();
     ASSERT_EQ(first.Attach(control, GWL_WNDPROC), 1);
     const LONG installed = GetWindowLong(control, GWL_WNDPROC);
-    EXPECT_EQ(second.Attach(control, GWL_WNDPROC), 0);
-    EXPECT_EQ(second.GetHandle(), 0);
+    EXPECT_EQ(second->Attach(control, GWL_WNDPROC), 0);
+    EXPECT_EQ(second->GetHandle(), 0);
     EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), installed);
     // Each message still passes once through the wrapper to the control.
     EXPECT_EQ(SendMessage(control, WM_USER, 4, 0), 8);
@@ -139,23 +161,39 @@
     // link to the chain.
     EXPECT_EQ(first.CountOf(WM_USER), 1u);
     EXPECT_EQ(probe::Count(control, WM_USER), 1u);
+    // The refused wrapper dies while the first still holds the control, and must take neither the
+    // control nor the first wrapper's binding with it.
+    second.reset();
+    ASSERT_TRUE(IsWindow(control));
+    EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), installed);
+    EXPECT_EQ(subclassRegistry.map.Find(control), &first);
+    EXPECT_EQ(SendMessage(control, WM_USER, 5, 0), 10);
+    EXPECT_EQ(first.CountOf(WM_USER), 2u);
+    EXPECT_EQ(probe::Count(control, WM_USER, 5), 1u);
     first.Detach();
-    EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), original);
+    ExpectOwnProcedure(control, 6);
 }
 
 TEST_F(Subclass, SystemDestructionUnbindsAfterTheControlSawIt) {
-    Watched wrapper;
-    ASSERT_EQ(wrapper.Attach(control, GWL_WNDPROC), 1);
+    auto wrapper = std::make_unique<Watched>();
+    ASSERT_EQ(wrapper->Attach(control, GWL_WNDPROC), 1);
     DestroyWindow(parent);  // the control goes with its parent
     // Keeps TearDown from destroying a handle that is already dead and might have been given out
     // again.
     parent = 0;
-    EXPECT_EQ(wrapper.CountOf(WM_NCDESTROY), 1u);
+    EXPECT_EQ(wrapper->CountOf(WM_NCDESTROY), 1u);
     // The control's own procedure must get this last message before the binding is dropped,
     // because it is reached through the wrapper.
     EXPECT_EQ(probe::Count(control, WM_NCDESTROY), 1u);
-    EXPECT_EQ(wrapper.GetHandle(), 0);
+    EXPECT_EQ(wrapper->GetHandle(), 0);
     EXPECT_EQ(subclassRegistry.map.Find(control), nullptr);
+    // The wrapper outlives its control. Its own death must not write a procedure to the dead
+    // handle or send the control anything more.
+    const size_t reached = probe::Log().size();
+    platform::TraceStart();
+    wrapper.reset();
+    EXPECT_TRUE(Calls("SetWindowLong").empty());
+    EXPECT_EQ(probe::Log().size(), reached);
 }
 
 TEST_F(Subclass, DeletingAnAttachedWrapperDestroysTheControlThroughItsOwnProcedure) {
@@ -176,12 +214,16 @@
 TEST_F(Subclass, FullRegistryLeavesTheControlAlone) {
     wintest::RegistryFiller filler(subclassRegistry);
     ASSERT_TRUE(filler.Full());
-    Watched wrapper;
-    platform::TraceStart();
-    EXPECT_EQ(wrapper.Attach(control, GWL_WNDPROC), 0);
-    EXPECT_EQ(wrapper.GetHandle(), 0);
+    auto wrapper = std::make_unique<Watched>();
+    platform::TraceStart();
+    EXPECT_EQ(wrapper->Attach(control, GWL_WNDPROC), 0);
+    EXPECT_EQ(wrapper->GetHandle(), 0);
     EXPECT_TRUE(Calls("SetWindowLong").empty());
     EXPECT_EQ(GetWindowLong(control, GWL_WNDPROC), original);
+    // The refused wrapper never had the control, so its death leaves the control alone too.
+    wrapper.reset();
+    EXPECT_TRUE(Calls("SetWindowLong").empty());
+    ExpectOwnProcedure(control, 3);
 }
 
 }  // namespace
